Game code can read and change the angle limits of a revolute joint through selectors 19, 20 and 21, but on prismatic and wheel joints those selectors read 0 and writes to them are ignored. A slider's range therefore cannot be inspected or adjusted while the room runs, and a wheel's suspension travel cannot be limited there at all. Make the three selectors work for both kinds: lower limit, upper limit, and whether limiting is on. Distances should be in room units for both reading and writing, and limits must stay in order. Revolute joints must behave as they do now.

Selectors 19, 20 and 21 of GetValue stand for the lower limit, the upper limit and the limit switch. Each of the three tests `rev` alone and falls back to `0.0f`, so a prismatic or wheel joint gets 0 whatever the library joint holds. SetValue has the same shape: its three cases act only under `if (rev)`, so a write to another kind returns without any effect and without any sign that it was dropped.

This matters most for sliders. Game code already passes a lower limit, an upper limit and a limit flag when it creates a prismatic joint, so the range exists from the start but cannot be read back or moved afterwards. A lift whose top floor changes would have to be deleted and made again. The wheel is worse off, because `CreateWheelJoint` puts no limit in its definition, although the library's wheel joint supports travel limits along its axis. Its suspension is therefore held by the spring alone.

I considered giving the travel limits new selector numbers. That would keep 19 to 21 strictly about angles, but it would create a second set of numbers for the same three ideas. This interface already lets one selector serve several kinds where the meaning matches: 17 and 18 answer for distance, wheel and weld joints alike. Reusing 19 to 21 follows that habit, and nothing is taken away, since today those numbers give a slider or a wheel only a 0.

Units are the main decision. A revolute limit is an angle, kept in radians and exchanged in degrees, and that stays. A travel limit is a distance, so GetValue multiplies it by `inv`, as the rope's maximum length at selector 22 already does. For writing, I multiply by `CurrentScale()`, so that a figure read from a joint can be written back unchanged. I take the scale from the current world rather than from the record's own world because that function is meant to serve GetValue too, and the two directions have to agree with each other.

Not every length selector in SetValue works this way: 15 and 22 take library units. It would be tempting to copy them for uniformity, but then reading 50 and writing 50 would produce two different ranges at any scale other than 1. I leave 15 and 22 as they are, because existing games may depend on them, and I state the difference in the comment above SetValue so that nobody has to discover it by experiment.

The library asserts when a lower limit lies above an upper one. The revolute cases prevent this by holding the limit being changed at the other one, using `std::fmin` for the lower and `std::fmax` for the upper. Three kinds now need that rule, and writing it out six times would invite a slip. I therefore put it in two small templates, `MoveLowerLimit` and `MoveUpperLimit`, which work on any library joint that offers `SetLimits`, `GetLowerLimit` and `GetUpperLimit`. For a revolute joint they receive the same radians and perform the same clamp, so its results do not change.

Take a prismatic joint in a world with a scale of 0.1, whose library limits are -5 and 5. At present selector 19 gives 0, selector 20 gives 0, and writing 80 to selector 20 does nothing. With the new lines, 19 reads -50 and 20 reads 50, within float rounding. Writing 80 to selector 20 sets the library's upper limit to 8, and it then reads back as 80. Writing 200 to selector 19 after that asks for 20 library units, which is cut to 8, so the lower limit also reads 80.

A revolute joint is the comparison case. With an upper limit of 1 radian, writing 90 degrees to selector 19 asks for about 1.571 and is cut to 1, both before and after. With a lower limit of 0, writing -45 to selector 20 leaves the upper limit at 0 in both versions as well.

The clamp has a consequence that is easy to trip over. A new wheel joint has both limits at 0 and the switch off, which are the library's defaults. To give it a range of 10 to 30, the upper limit must be written first; writing 10 to the lower limit first would cut it to 0. Swapping the two values instead would silently change a limit the caller did not mention, so I keep the rule the revolute joint already follows and explain the order beside the helpers. Switching the limits on before setting any range would pin the wheel at 0 on its axis, and a comment in `CreateWheelJoint` says so.

Invalid numbers need nothing new, because SetValue returns at once when the value is not finite, before any of these cases run. The switch keeps its present reading, in which a value above 0.5 means on, and it reports 1 or 0 for all three kinds. I add no explicit waking of the bodies: as far as I know, the library's `SetLimits` and `EnableLimit` wake them when something changes, which is also what the revolute cases rely on.

The comments have to follow the behaviour. The one above `CurrentScale` speaks only of dividing in GetValue, and SetValue now multiplies by the same figure. The notes in SetValue about the order of the limits belong with the helpers, where they cover all three kinds, while the cases themselves only need to say which unit comes in.

Tests should pin the unit conversion at a scale other than 1, since a missing factor would go unnoticed at 1. For a prismatic joint, I would check that the limits given at creation read back, that a written limit reads back the same, and that a lower limit beyond the upper one is held at it. For a wheel, I would check that the switch starts at 0, that writing the upper and then the lower limit gives the requested range, and that the switch turns on and off. A friction joint should still read 0 from all three selectors, and the revolute examples above should keep their present results.

@@ -55,8 +55,8 @@
 }
 
 CPhysicsWorld* CurrentWorld() { return Physics_CurrentWorld(); }
-// Without a current world the scale counts as 1, so GetValue can divide by it and lengths come out
-// unchanged.
+// Without a current world the scale counts as 1, so GetValue can divide by it, SetValue can
+// multiply a travel limit by it, and lengths come out unchanged.
 float CurrentScale()
 {
     CPhysicsWorld* w = CurrentWorld();
@@ -66,6 +66,25 @@
 {
     CPhysicsWorld* w = CurrentWorld();
     return w != nullptr && w->updateSpeed > 0 ? 1.0f / float(w->updateSpeed) : 0.0f;
+}
+
+// Each of these moves one limit of a revolute, prismatic or wheel joint and leaves the other where
+// it is. Values are in library units: radians for a revolute joint, metres for the other two. The
+// library asserts on limits out of order, so the moved limit stops at the other one: with an upper
+// limit of 1, a lower limit of 1.571 is cut to 1. To shift a range from 0..0 to 10..30, the upper
+// limit therefore has to be moved first.
+template <typename LimitedJoint>
+void MoveLowerLimit(LimitedJoint* j, float lower)
+{
+    const float upper = j->GetUpperLimit();
+    j->SetLimits(std::fmin(lower, upper), upper);
+}
+// The mirror case: with a lower limit of 0, asking for -0.785 leaves the upper limit at 0.
+template <typename LimitedJoint>
+void MoveUpperLimit(LimitedJoint* j, float upper)
+{
+    const float lower = j->GetLowerLimit();
+    j->SetLimits(lower, std::fmax(upper, lower));
 }
 
 // A spring as frequency (Hz) and damping ratio, turned into the library's
@@ -333,6 +352,8 @@
     d.maxMotorTorque = maxTorque;
     d.motorSpeed = speed;
     d.collideConnected = collide;
+    // The travel limits start switched off with both ends at 0. SetValue can give them a range;
+    // switched on without one, they would hold the wheel at 0 on its axis.
     // The spring is not put in the definition: Register stores the two figures and ApplySpring
     // turns them into stiffness once the joint has its bodies.
     return Register(d, kJointWheel, frequency, dampingRatio);
@@ -440,10 +461,19 @@
     // worked out from these figures.
     case 17: return kind == kJointDistance || whe || wel ? dampingRatio : 0.0f;
     case 18: return kind == kJointDistance || whe || wel ? frequency : 0.0f;
-    // The limits are kept in radians and reported in degrees: about 1.571 reads as 90.
-    case 19: return rev ? rev->GetLowerLimit() * 180.0f / kPhysicsPi : 0.0f;
-    case 20: return rev ? rev->GetUpperLimit() * 180.0f / kPhysicsPi : 0.0f;
-    case 21: return rev ? (rev->IsLimitEnabled() ? 1.0f : 0.0f) : 0.0f;
+    // The limits of a revolute joint are kept in radians and reported in degrees: about 1.571
+    // reads as 90. Those of a prismatic or wheel joint are distances along its axis, reported in
+    // room units: 5 at a scale of 0.1 reads as 50.
+    case 19:
+        if (rev) return rev->GetLowerLimit() * 180.0f / kPhysicsPi;
+        return pri ? pri->GetLowerLimit() * inv : whe ? whe->GetLowerLimit() * inv : 0.0f;
+    case 20:
+        if (rev) return rev->GetUpperLimit() * 180.0f / kPhysicsPi;
+        return pri ? pri->GetUpperLimit() * inv : whe ? whe->GetUpperLimit() * inv : 0.0f;
+    case 21: {
+        const bool on = rev ? rev->IsLimitEnabled() : pri ? pri->IsLimitEnabled() : whe && whe->IsLimitEnabled();
+        return on ? 1.0f : 0.0f;
+    }
     case 22: return kind == kJointRope ? dis->GetMaxLength() * inv : 0.0f;
     case 23: return fri ? fri->GetMaxTorque() : 0.0f;
     case 24: return fri ? fri->GetMaxForce() : 0.0f;
@@ -452,7 +482,9 @@
 }
 
 // Uses the same selector numbers as GetValue. Those without a case here are read only and are
-// ignored, as is a selector that does not suit the joint's kind.
+// ignored, as is a selector that does not suit the joint's kind. The limits of 19 and 20 are taken
+// in the units GetValue reports, so a figure read can be written back; the lengths of 15 and 22 are
+// taken in library units.
 void PhysicsJoint::SetValue(int32_t selector, float value)
 {
     if (!std::isfinite(value)) return;
@@ -499,18 +531,20 @@
         }
         return;
     case 19:
-        // Degrees come in. The lower limit is held at or below the upper one, because the library
-        // asserts on limits out of order: with an upper limit of 1 radian, 90 degrees (1.571) is
-        // cut to 1.
-        if (rev) rev->SetLimits(std::fmin(value * kPhysicsPi / 180.0f, rev->GetUpperLimit()), rev->GetUpperLimit());
+        // Degrees come in for a revolute joint, room units for the two kinds that slide.
+        if (rev) MoveLowerLimit(rev, value * kPhysicsPi / 180.0f);
+        if (pri) MoveLowerLimit(pri, value * CurrentScale());
+        if (whe) MoveLowerLimit(whe, value * CurrentScale());
         return;
     case 20:
-        // The mirror case: with a lower limit of 0, asking for -45 degrees leaves the upper limit
-        // at 0.
-        if (rev) rev->SetLimits(rev->GetLowerLimit(), std::fmax(value * kPhysicsPi / 180.0f, rev->GetLowerLimit()));
+        if (rev) MoveUpperLimit(rev, value * kPhysicsPi / 180.0f);
+        if (pri) MoveUpperLimit(pri, value * CurrentScale());
+        if (whe) MoveUpperLimit(whe, value * CurrentScale());
         return;
     case 21:
         if (rev) rev->EnableLimit(value > 0.5f);
+        if (pri) pri->EnableLimit(value > 0.5f);
+        if (whe) whe->EnableLimit(value > 0.5f);
         return;
     case 22:
         if (kind == kJointRope) {
